The parts-and-assemblies code answers several simple questions in a roundabout way. Lists are filled through output arguments even where just their length is wanted. The test for resetting a transform in place is nested loops with scattered early returns. The check for documents that place each other in a loop compares cast loop indexes and reports through a member flag that also steers the loop. Please make these places state directly what they ask, so the conditions can be checked against their comments. This is a readability change: the resulting scenes must stay exactly as they are today.

The code I want to clean up is correct as far as I can tell, but it makes the reader reconstruct each question from its mechanics. The same habit shows in several places: declare an empty vector, pass it to a function that appends to it, then loop over it or ask for its size. The interesting part, which is the condition, ends up spread over declarations, loops and early returns.

The simplest cases only want a count. HasExactlyOneChild collects the children and compares children.size() with 1, and the loop over the transform nodes collects them to ask whether a part has none. CMorvekSceneNode already offers getNumChildren(bool), documented as the number of nodes that Children appends for the same argument. So getNumChildren(false) == 1 and getNumChildren(false) == 0 are the same two questions without a list. In the second place the nested if also folds into one condition: a part without children.

MayResetInPlace is the place where clarity matters most. Its comment gives a rule: resetting T is sound only when each node that uses T is a grouping node whose children all use U. The body expresses this in the negative, through three loops that return false from two different depths, with a children vector declared outside a loop and cleared inside it. To compare the body with the comment I have to negate every test in my head.

The rule is two statements of the form "all of these satisfy that", and std::ranges::all_of says exactly this. The first is that every user of U has a parent whose local transform is T. The second is that every holder of T is an ENTITY_TRANSFORM_NODE whose children all have U as local transform. With each predicate named, the result is one conjunction. The document header already uses std::span, so the program builds as C++20 and the ranges algorithms belong to the language version in use.

For that to read well the lists have to be values. I therefore add two small file-local functions, ChildrenOf and UsersOf, which return what Children and ListSceneNodesReferencingThisTransform append. Both pass false as the present calls do, so deleted nodes still take part and document instances are still not entered. Passing the returned vector straight into all_of is safe, because the temporary lives until the end of the full expression and all_of returns a plain bool.

A concrete case helps. Say T is used by one transform node G, and G has children X and Y that both use U, with no other users of U. Today the first loop finds that X and Y each have a parent whose transform is T, the second finds that G is a transform node and both children use U, and the answer is true. The new conjunction gives true for the same reasons. If Y uses another transform V instead, the first part still holds for X, but the child test fails on Y, and both forms answer false.

The empty cases need a look, since all_of over nothing is true. The present loops behave the same way: a loop over no elements never returns false, and the function falls through to true. A holder of T that has no children passes today, provided it is a transform node, and it still passes. The order of evaluation is also kept, because && asks about the users of U first and looks at the holders of T only if that holds.

The ChainMoves constructor is awkward in a different way. It walks the documents by an int index that it casts to std::size_t, and it uses this index as a mark in a map so that a later lookup can tell whether a document was met during the current walk or an earlier one. The result goes into m_checkEveryMove, which is also part of the outer loop's condition, and the inner loop ends with a break right after the assignment. The reader has to work out that seen->second == start means "met again in this walk".

I make this a static function, DocumentChainsLoop, that returns bool, and initialise m_checkEveryMove from it. Two sets replace the map of indexes: known_to_end holds the documents whose chains are already known to end, and followed holds those met from the current start. Meeting a document of followed again is a loop, so the function returns true. Reaching a document in known_to_end, or null, ends the walk, and followed is merged into known_to_end. The step from a document to the one its first placing instance lies in becomes PlacingDocument, which moves the null check out of the loop.

Take documents A and B, with A placed in B and B placed nowhere, listed in that order. Today A and B both get mark 0, and the walk from B finds mark 0 where start is 1, so the flag stays false. In the new form the first walk puts A and B into known_to_end, and the walk from B ends before its first step, so the answer is false. If B is also placed in A, the first walk goes A, B, A: today the mark 0 equals start 0 and the flag becomes true, and now inserting A into followed fails and the function returns true.

I considered keeping one map and storing the starting document's pointer as the mark, which would also remove the casts. However, that gives a different answer if a document were ever listed twice, because its second walk would find its own pointer and report a loop. The container probably lists each document once, but two sets do not depend on it: a repeated document is simply already in known_to_end. They also say what they mean without a comparison of marks.

There are small costs. MayResetInPlace no longer reuses one children vector across holders, so each holder gets a vector of its own, and the document check builds a set per starting document. Neither changes how the work grows: each document is still followed through at most once, and each holder's children are still listed once. I accept that for code that can be read in one pass.

What has to move along is little. The file needs the unordered_set header, and FixUnusedAssembly takes its list from ChildrenOf as well, so that the fill-then-use pair does not survive there alone. That list can be const, since the code after it probably just reads it. The moment of the document check does not change either: a default member initialiser runs when a ChainMoves object is constructed, just as the constructor body does today. The member becomes const, because nothing should alter it afterwards.

No caller sees a difference, as SetPartsAndAssemblies keeps its signature and its result. The existing tests of parts and assemblies, deep scenes and scene file trees call it and should pass unchanged. If I wanted to pin more down, I would look at two siblings sharing U below a group with T, the same pair with one sibling on another transform, an empty part below an unnamed assembly, and two documents that place each other.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Morvek
@@ -39,47 +40,42 @@
     return name.empty() || name == L"3DGeom" || name == L"Assembly" || name == L"Transform";
 }
 
-bool HasExactlyOneChild(const CMorvekSceneNode& node)
+// The node's own children in list order, deleted ones included; document instances are not entered.
+std::vector<CMorvekSceneNode*> ChildrenOf(const CMorvekSceneNode& node)
 {
     std::vector<CMorvekSceneNode*> children;
     node.Children(children, false);
-    return children.size() == 1;
+    return children;
+}
+
+// The nodes whose local transform is the given one, deleted ones included.
+std::vector<CMorvekSceneNode*> UsersOf(const CMorvekTransform& transform)
+{
+    std::vector<CMorvekSceneNode*> users;
+    transform.ListSceneNodesReferencingThisTransform(users, false);
+    return users;
+}
+
+bool HasExactlyOneChild(const CMorvekSceneNode& node)
+{
+    return node.getNumChildren(false) == 1;
 }
 
 // Resetting the folded node's transform T moves every node that uses T: that is sound only when each of them
 // is a grouping node whose children all use U, which then takes T's placement.
 bool MayResetInPlace(const CMorvekTransform& t, const CMorvekTransform& u)
 {
-    std::vector<CMorvekSceneNode*> users;
-    u.ListSceneNodesReferencingThisTransform(users, false);
-    for (const CMorvekSceneNode* user : users)
+    const auto lies_below_t = [&](const CMorvekSceneNode* user)
     {
         const CMorvekSceneNode* parent = user->Parent(false);
-        if (parent == nullptr || parent->LocalTransform() != &t)
-        {
-            return false;
-        }
-    }
-    std::vector<CMorvekSceneNode*> holders;
-    t.ListSceneNodesReferencingThisTransform(holders, false);
-    std::vector<CMorvekSceneNode*> children;
-    for (const CMorvekSceneNode* holder : holders)
-    {
-        if (holder->EntityType() != ENTITY_TRANSFORM_NODE)
-        {
-            return false;
-        }
-        children.clear();
-        holder->Children(children, false);
-        for (const CMorvekSceneNode* child : children)
-        {
-            if (child->LocalTransform() != &u)
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+        return parent != nullptr && parent->LocalTransform() == &t;
+    };
+    const auto uses_u = [&](const CMorvekSceneNode* child) { return child->LocalTransform() == &u; };
+    const auto groups_users_of_u = [&](const CMorvekSceneNode* holder)
+    {
+        return holder->EntityType() == ENTITY_TRANSFORM_NODE && std::ranges::all_of(ChildrenOf(*holder), uses_u);
+    };
+    return std::ranges::all_of(UsersOf(u), lies_below_t) && std::ranges::all_of(UsersOf(t), groups_users_of_u);
 }
 
 // Gives the child the folded node's placement T on top of its own.
@@ -130,29 +126,6 @@
 class ChainMoves
 {
 public:
-    ChainMoves()
-    {
-        std::vector<CMorvekDocument*> documents;
-        CMorvekDocumentsContainer::DocumentsContainer()->ListDocuments(documents);
-        // Each document leads to at most one other: the chains loop when following one, from every document,
-        // meets a document of the same following again before one already known to end.
-        std::unordered_map<const CMorvekDocument*, int> followed;
-        for (int start = 0; start < static_cast<int>(documents.size()) && !m_checkEveryMove; ++start)
-        {
-            for (const CMorvekDocument* document = documents[static_cast<std::size_t>(start)]; document != nullptr;)
-            {
-                const auto [seen, added] = followed.try_emplace(document, start);
-                if (!added)
-                {
-                    m_checkEveryMove = seen->second == start;
-                    break;
-                }
-                const CMorvekSceneNode* instance = DocumentScene::FirstInstanceReferencing(document);
-                document = instance != nullptr ? instance->ID().Document() : nullptr;
-            }
-        }
-    }
-
     // Moves the node under parent (null makes it a root): checked by SetParent unless parent is up the node's own
     // chain and the node is off every loop.
     void Move(CMorvekSceneNode& node, CMorvekSceneNode* parent)
@@ -174,6 +147,36 @@
         On
     };
 
+    // The document in which the first instance placing the given document lies; null when none places it.
+    static const CMorvekDocument* PlacingDocument(const CMorvekDocument* document)
+    {
+        const CMorvekSceneNode* instance = DocumentScene::FirstInstanceReferencing(document);
+        return instance != nullptr ? instance->ID().Document() : nullptr;
+    }
+
+    // Whether the documents' chains loop. Each document leads to at most one other, so they do when following one
+    // meets a document of the same following again before one already known to end.
+    static bool DocumentChainsLoop()
+    {
+        std::vector<CMorvekDocument*> documents;
+        CMorvekDocumentsContainer::DocumentsContainer()->ListDocuments(documents);
+        std::unordered_set<const CMorvekDocument*> known_to_end;
+        for (const CMorvekDocument* start : documents)
+        {
+            std::unordered_set<const CMorvekDocument*> followed;
+            for (const CMorvekDocument* document = start; document != nullptr && !known_to_end.contains(document);
+                 document = PlacingDocument(document))
+            {
+                if (!followed.insert(document).second)
+                {
+                    return true;
+                }
+            }
+            known_to_end.merge(followed);
+        }
+        return false;
+    }
+
     static bool IsUpTheChain(const CMorvekSceneNode& node, const CMorvekSceneNode& parent)
     {
         if (const CMorvekSceneNode* current = node.Parent(false))
@@ -215,7 +218,7 @@
     }
 
     std::unordered_map<const CMorvekSceneNode*, Loop> m_loop;
-    bool m_checkEveryMove = false;
+    const bool m_checkEveryMove = DocumentChainsLoop();
 };
 
 // Whether a node holds (among its descendants, through document instances, as ListAllReferencedEntities finds
@@ -322,8 +325,7 @@
     {
         return;
     }
-    std::vector<CMorvekSceneNode*> children;
-    node->Children(children, false);
+    const std::vector<CMorvekSceneNode*> children = ChildrenOf(*node);
     if (children.empty())
     {
         DetachAndDelete(*node);
@@ -375,16 +377,11 @@
         {
             continue;
         }
-        if (node->NodeType() == CMorvekSceneNode::NODE_TYPE_PART)
-        {
-            std::vector<CMorvekSceneNode*> children;
-            node->Children(children, false);
-            if (children.empty())
-            {
-                CMorvekSceneNode* parent = node->Parent(false);
-                DetachAndDelete(*node);
-                FixAncestors(document, parent, false, nullptr, moves);
-            }
+        if (node->NodeType() == CMorvekSceneNode::NODE_TYPE_PART && node->getNumChildren(false) == 0)
+        {
+            CMorvekSceneNode* parent = node->Parent(false);
+            DetachAndDelete(*node);
+            FixAncestors(document, parent, false, nullptr, moves);
         }
         if (!content.HoldsLive(*node))
         {
